The freight tests price boxes only on carriers rated by weight. A carrier can also be rated by declared value, and no test checks that the break search then uses the value instead of the weight, so a regression there would go unnoticed. Please cover such a carrier: finding a break, stepping beyond the last one under each program's rules, insurance, the minimum weight, a return, a box without weight or without value, the maximum-weight mark, and the rate walk alone. The existing cases must keep their expectations.

The carrier record has a rate basis: 0 means by weight, 1 means by declared value. The walk searches the breaks for the first one at or above the basis, and the basis is the declared value whenever that field is not 0. The `carrier` helper starts from `CarrierRecord c{}` and fills in the breaks, rates, step, step rate, continuation and maximum weight, but it never touches `rate_basis`. Every carrier it builds is therefore rated by weight.

That leaves half of the basis choice without a check. If the calculation ignored the field and always searched by weight, the tests here would still pass. Invoices on a value-rated carrier would then carry the wrong freight, and nothing in this suite would say so. The calculation serves Transfer, Prepare Invoices and Prepare Orders alike, so such a mistake would reach all three.

The first thing I need is a way to ask for the other basis. I add a last parameter `rate_basis` to `carrier`, with `BL_CAR_RATE_BY_WEIGHT` as its default. Existing calls pass at most a continuation, so they keep compiling and build the same records as before. Setting the field on the returned record would also work, as is done for the charges, but the basis decides what the breaks mean, so it belongs in the same call as the breaks.

The second question is where the carrier lives. `put_carrier` writes carriers 1 to 10, the shared set uses nine of them, and the main table has a row that expects record 10 to be free. Putting a value-rated carrier there for all tests would break that row. Replacing one of the nine would take away cases that exist today.

So I give the value-rated carrier its own fixture, `FreightByValue`, derived from `Freight`. Its `SetUp` runs the shared one, writes record 10 and loads the carriers again, because a carrier put after the load needs another one. The billing fixture builds a fresh data set for each test, so record 10 stays free for the tests on the plain `Freight` fixture.

The third question is how the new rows are checked. The loop body of the existing table copies a row into a `BoxFreightInput`, calls `bl_box_freight` and compares the freight and the over-maximum mark. A second table needs exactly the same steps. I move them into a free function, `expect_freight`, which both loops call, so the two tables cannot drift apart in how they read the flags string.

This move has one small effect when something fails. `ASSERT_EQ` returns from the function it stands in. Inside the loop, an error code from `bl_box_freight` ends the whole test; inside `expect_freight` it ends only that row, and the loop goes on to the next. The test still fails, and the later rows still report. `SCOPED_TRACE` moves along with the assertions, so each message still names its row.

The choice of numbers matters more than their count. The new carrier has breaks 100, 200 and 300 with rates 5, 7 and 9, and a step of 100 at 2. The weights in its rows are at most 45, well below the first break. If the weight were used as the basis by mistake, the rate would always be the first one, 5. Most rows therefore expect a rate that only the value can produce.

Take a box of weight 5 and value 150. With the present helper, a carrier with these breaks has basis 0, so the search looks for the first break at or above 5, finds 100 and gives 5. With the basis set to declared value, the search looks for 150, finds 200 and gives 7. A value of 200 also gives 7, because a break equal to the basis counts as a match.

Take weight 5 and value 450 next. By weight the rate is again 5. By value no break matches; 450 lies 150 beyond 300, which is two started steps of 100, so the result is 9 + 2 * 2 = 13. I check this under the rules of all three programs. Prepare Orders takes its step from a different place only when the table is empty or full, and three breaks are neither, so 13 holds there too.

The charges and the weight rules need their own rows, because they must not be confused with the basis. Insurance on 250 adds 2 * 1.5 to the rate 9 of break 300, which is 12. A box of weight 10 that is flagged for the minimum weight is lifted to 25, but its value of 150 still decides the rate, so it stays at 7. A weight of 45 exceeds the carrier's maximum of 40 and sets the mark, while value 150, far above 40, does not set it at weight 5.

A few edge cases sit around zero and below it. Under Prepare Invoices a box is free only when weight and value are both 0. A weightless box of value 150 therefore costs 7, and a box of weight 15 with no value takes the first rate, 5. That last row cannot tell the two bases apart; it is there to show that a missing value does not make the box free. A return of weight -5 and value -150 gives -7 under both Transfer and Prepare Invoices.

The rate walk alone is a separate entry point used by reports that price a package again, so it deserves one check of its own. `bl_freight_rate` with weight 5 and value 450 has to give 13. I also compare `last.rate_basis` with `BL_CAR_RATE_BY_VALUE`. That shows the basis went through the carrier file and back, so a failure in the rate points at the walk and not at a field that was lost on the way.

All of this stays inside the tests and expects only what the freight rules already state, so the calculation itself needs no change. The opening comment, which lists what the tests cover, gains the value-rated carrier, and the helper's comment says that the basis is the weight unless asked otherwise. The new fixture goes after the existing tests, so the comments there that refer to the table above keep pointing at the right one.

@@ -1,7 +1,8 @@
 // The freight of a box under each program's rules, on carriers written into
 // a demo carrier file: breaks, steps, the minimum weight, the charges, the
 // mirror of a return, continuation carriers (also closing into a cycle), the
-// maximum-weight test and the rate walk alone.
+// maximum-weight test, a carrier rated by declared value and the rate walk
+// alone.
 #include "bl/bl_freight.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 // Fills breaks and rates from the front and leaves the remaining places at 0. The lists are copied
 // without a length test, so neither may be longer than its array. The maximum weight of 1000 keeps
-// the over-maximum mark out of cases that are not about it.
+// the over-maximum mark out of cases that are not about it. The breaks are weights unless
+// rate_basis says otherwise.
 CarrierRecord carrier(std::initializer_list<double> breaks, std::initializer_list<double> rates,
-                      double step = 0, double step_rate = 0, int continuation = 0) {
+                      double step = 0, double step_rate = 0, int continuation = 0,
+                      int rate_basis = BL_CAR_RATE_BY_WEIGHT) {
   CarrierRecord c{};
   int i = 0;
   for (double b : breaks) c.breaks[i++] = b;
@@ -26,6 +29,7 @@
   c.break_step = step;
   c.step_rate = step_rate;
   c.continuation = static_cast<std::uint8_t>(continuation);
+  c.rate_basis = static_cast<std::uint8_t>(rate_basis);
   c.max_weight = 1000;
   return c;
 }
@@ -104,6 +108,25 @@
   bool over_max = false;
 };
 
+// Prices one row with bl_box_freight on a zeroed box and checks the freight and the over-maximum
+// mark. An error code ends this row only; the caller's loop goes on to the next one.
+void expect_freight(const Case& c) {
+  // Names the row in a failure message, since all rows share the same assertions.
+  SCOPED_TRACE(c.name);
+  BoxFreightInput box{};
+  box.weight = c.weight;
+  box.value = c.value;
+  box.cod = c.flags[0];
+  box.min_weight = c.flags[1];
+  box.extra = c.flags[2];
+  box.insured = c.flags[3];
+  box.carrier = static_cast<std::uint8_t>(c.carrier);
+  BlFreightNotes notes;
+  ASSERT_EQ(bl_box_freight(&box, *c.rules, bl_pricing.carriers, &notes), RC_OK);
+  EXPECT_DOUBLE_EQ(box.freight, c.freight);
+  EXPECT_EQ(notes.over_max_weight, c.over_max);
+}
+
 // Runs every row through bl_box_freight on a zeroed box. Rows that share a box and differ only in
 // the rules pin down where the three programs part, so a changed expectation in one should be
 // checked against its neighbours.
@@ -145,22 +168,7 @@
       {"first break 0: Prepare Orders' from break 50", od, kEmpty, 25, 0, "----", 9},
       {"a step not above 0 counts as none", in, kBackward, 45, 0, "----", 0},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share the same assertions.
-    SCOPED_TRACE(c.name);
-    BoxFreightInput box{};
-    box.weight = c.weight;
-    box.value = c.value;
-    box.cod = c.flags[0];
-    box.min_weight = c.flags[1];
-    box.extra = c.flags[2];
-    box.insured = c.flags[3];
-    box.carrier = static_cast<std::uint8_t>(c.carrier);
-    BlFreightNotes notes;
-    ASSERT_EQ(bl_box_freight(&box, *c.rules, bl_pricing.carriers, &notes), RC_OK);
-    EXPECT_DOUBLE_EQ(box.freight, c.freight);
-    EXPECT_EQ(notes.over_max_weight, c.over_max);
-  }
+  for (const Case& c : cases) expect_freight(c);
 }
 
 // Weight 50 is beyond kFirst's only break of 10, so the walk goes on to kSecond: two carriers
@@ -208,4 +216,57 @@
   EXPECT_NEAR(box.freight, 5 + 1.0e6 - 10, 0.01);  // (1e6 - 10) / 0.0001 steps of 0.0001
 }
 
+// Adds a carrier rated by declared value, in the record 10 that the shared set leaves free. Its
+// breaks lie above every weight used with it, so a box priced by its weight by mistake would take
+// the first rate, 5.
+class FreightByValue : public Freight {
+ protected:
+  static constexpr int kByValue = 10;
+
+  void SetUp() override {
+    Freight::SetUp();
+    CarrierRecord c = carrier({100, 200, 300}, {5, 7, 9}, 100, 2, 0, BL_CAR_RATE_BY_VALUE);
+    c.insurance = 1.5;
+    c.max_weight = 40;
+    put_carrier(kByValue, c);
+    ASSERT_EQ(bl_pricing_load_carriers(), RC_OK);
+  }
+};
+
+// 450 lies 150 beyond break 300, two started steps of 100, so 9 + 2 * 2 = 13. Insurance on 250
+// adds 2 * 1.5 to the rate 9 of break 300, which is 12. The maximum of 40 is still a weight: a
+// value of 150 does not exceed it.
+TEST_F(FreightByValue, TheDeclaredValueFindsTheBreak) {
+  const BlFreightRules* const tr = &BL_FREIGHT_TRANSFER;
+  const BlFreightRules* const in = &BL_FREIGHT_INVOICE;
+  const BlFreightRules* const od = &BL_FREIGHT_ORDER;
+  const Case cases[] = {
+      {"value 150 matches break 200", in, kByValue, 5, 150, "----", 7},
+      {"value 200 matches break 200", in, kByValue, 5, 200, "----", 7},
+      {"value 450 steps twice beyond 300", in, kByValue, 5, 450, "----", 13},
+      {"value 450 steps alike in Transfer", tr, kByValue, 5, 450, "----", 13},
+      {"value 450 steps alike in Prepare Orders", od, kByValue, 5, 450, "----", 13},
+      {"the minimum weight leaves the rate alone", in, kByValue, 10, 150, "-Y--", 7},
+      {"insurance on top of the value's rate", in, kByValue, 5, 250, "---Y", 12},
+      {"a return mirrors", in, kByValue, -5, -150, "----", -7},
+      {"a return mirrors in Transfer", tr, kByValue, -5, -150, "----", -7},
+      {"a box without weight is not empty", in, kByValue, 0, 150, "----", 7},
+      {"a box without value takes rate 1", in, kByValue, 15, 0, "----", 5},
+      {"the maximum compares the weight", in, kByValue, 45, 150, "----", 7, true},
+  };
+  for (const Case& c : cases) expect_freight(c);
+}
+
+// The basis read back from the file is checked too, so that a lost field is told apart from a
+// walk that ignores it.
+TEST_F(FreightByValue, TheRateWalkAloneTakesTheValueToo) {
+  double rate = -1;
+  CarrierRecord last{};
+  ASSERT_EQ(
+      bl_freight_rate(kByValue, 5, 450, BL_FREIGHT_INVOICE, bl_pricing.carriers, &rate, &last),
+      RC_OK);
+  EXPECT_DOUBLE_EQ(rate, 13);
+  EXPECT_EQ(last.rate_basis, BL_CAR_RATE_BY_VALUE);
+}
+
 }  // namespace
